The pages that --help prints do not keep to one layout. An option with only a long name starts where others have their short name, so the long names do not line up. A usage line with many arguments runs past 80 columns, an entry without a description ends in blanks, and "Examples:" is printed even when a command has no examples. Please line up the long names wherever a section mixes both kinds, wrap the usage line, and drop the stray blanks and the empty heading. Terms of up to 28 columns, instead of 24, should have their text beside them.

These pages are read by scanning down a column, and the options are where that fails. `entriesOf` passes the result of `termOf` straight into an entry, so "-v, --verbose" and "--brand BRAND" both start at the same column. The eye then has to look for long names in two places. The usual convention is to leave the room of a short name empty when there is none, so that the long names stand below each other.

Take a section with "-v, --verbose", "--brand BRAND" and "-h, --help". Today the widest term has 13 columns, the margin is 17 and the texts wrap at 63 columns. With four blanks before "--brand BRAND", that term takes 17 columns, the margin becomes 21 and the texts wrap at 59. The four columns are exactly what "-h, " occupies, which is why I want the number as a named constant with that explanation beside it.

The indentation should depend on the section. If none of a command's own options has a short name, shifting them all would only waste four columns, so `entriesOf` first asks whether any option in its vector has one. I test all the names of an option rather than only the first. The declaration of `OptionEntry` gives "-v" and "--verbose" as its example, but I would rather not let the layout rest on that order. A name counts as short when it does not start with two dashes.

This exposes a detail in `globalsOf`. It adds "-h, --help" as a finished entry after `entriesOf` has run, so the alignment would not know about that short name. A page whose other global options are all long would keep them at the left, next to a --help whose long name starts four columns further in. Making --help an `OptionEntry` and pushing it onto `options` before the conversion solves this without a special case. It stays last, and its term and text come out the same, because an option with an empty value shows only its names.

Putting the blanks into `termOf` is the alternative I considered. That function sees one option at a time and cannot know whether its neighbours have short names, so it would need a flag from the caller anyway. Keeping the decision in `entriesOf` leaves `termOf` describing what an option is called, and the section's needs are settled where the section's options are together.

The indentation also meets the limit in `section`. A term wider than `widestTerm` does not count towards the column, and its text goes on the lines below it. With the limit at 24, "--confirm-before SECONDS", which is exactly 24 columns, has its text beside it today, but would become 28 columns when indented and lose that place. Raising the limit to 28 means that an option whose text stands beside it now still has it there.

The limit is shared by all sections, so a term of 25 to 28 columns in the arguments or commands now gets its text beside it as well. I accept that, since one limit is easier to follow than one per section, and the column still leaves enough room: at 28 columns the margin is 32, and 48 columns remain for the text. The comment with the example of a 20-column term stays correct, because the formula for the margin does not change.

The usage line is a separate gap with the same result for the reader. The declaration of `helpPage` promises a page at most 80 columns wide, yet `usageOf` only appends to one string. For a path "history add" with arguments SOURCE_PLAYLIST, TARGET_PLAYLIST and an optional repeated VIDEO_ID, the line has 90 columns. The terminal then breaks it wherever its width happens to end, possibly in the middle of a name.

I split that line into what comes before the operands and the operands themselves. In the example the start, including its trailing blank, is 35 columns, which leaves 45. "[OPTIONS] SOURCE_PLAYLIST TARGET_PLAYLIST" takes 41 of them, so the first line has 76 columns, and "[VIDEO_ID...]" goes on the next line below "[OPTIONS]". A usage line that fits in 80 columns reads exactly as before. `wrapped` breaks only at blanks, so a single operand wider than the remaining space would still overrun, which is better than cutting a name in two.

The loop in `section` already does this kind of wrapping: a beginning, then lines that are indented to the margin. I move it into a small helper, `hanging`, and let both callers use it instead of writing the loop twice. The helper subtracts the margin from the page width, so it assumes that the margin is below 80 columns. In `section` the limit guarantees this, and in `usageOf` it would take a command path of more than 50 columns to break it, which is probably far from any real one.

Two smaller things belong to the same layout. `wrapped` returns at least one line even for an empty text, so an entry without a description is printed with its padding. With a column of 6, "list" comes out with four blanks after it, and a term too wide for the column is followed by a line of nothing but blanks. Printing the bare term and moving on handles both cases. `examplesOf` writes its heading before it looks at what `examplesFor` returns, although the comment at the top says that an empty section leaves out its heading, so it should return an empty string in that case.

Nothing changes for the code that calls `helpPage`: it takes the same arguments and returns one string, and both the --help output and the command that prints self-descriptions simply pass that string on. What they show does shift, so any check that compares whole option lines, including the blanks before or after a term, would need a look. Checks that look for an option's names or its description on a single line should probably be unaffected, apart from texts that now wrap at a different word.

A test should build a small `CommandEntry` tree rather than rely on the real commands. It should pin down that a long-only option is indented by four when a neighbour has a short name, and that it is not when no option in the section has one. The global section deserves its own case in which --help is the only option with a short name. Beyond that I would check the 76-column first usage line and its continuation from the example above, a term of exactly 24 columns before indentation, an entry with an empty description, and the missing heading for a path without examples.

@@ -2,8 +2,10 @@
  * Composes the --help text of a command from its CommandEntry and the program's. The page has a
  * wrapped description and a usage line, then sections for arguments, subcommands, the command's
  * own options and the program options that concern it, and finally examples. Each section is a
- * heading, with terms in a column and their texts wrapped beside them within 80 columns. An empty
- * section leaves out its heading too.
+ * heading, with terms in a column and their texts wrapped beside them within 80 columns. If any
+ * option of a section has a short name, those without one are indented, so that the long names
+ * line up. A usage line that is too long goes on below its "[OPTIONS]". An empty section leaves
+ * out its heading too.
  */
 #include "HelpPage.hpp"
 
@@ -41,10 +43,23 @@
     return argument.isRequired ? name : "[" + name + "]";
 }
 
+/// Whether one of the option's names is a short one, for example "-v".
+bool hasShortName(const OptionEntry& option) {
+    return std::any_of(option.names.begin(), option.names.end(),
+                       [](const std::string& name) { return !name.starts_with("--"); });
+}
+
 Entries entriesOf(const std::vector<OptionEntry>& options) {
+    // What a short name takes before a long one, as in "-h, --help".
+    constexpr std::size_t shortNameColumns = 4;
+    // Without any short name in the section, the long ones line up by themselves.
+    const bool isMixed = std::any_of(options.begin(), options.end(), hasShortName);
     Entries entries;
-    for (const auto& option : options)
-        entries.emplace_back(termOf(option), option.description);
+    for (const auto& option : options) {
+        const bool isIndented = isMixed && !hasShortName(option);
+        const std::string indent = padded({}, isIndented ? shortNameColumns : 0);
+        entries.emplace_back(indent + termOf(option), option.description);
+    }
     return entries;
 }
 
@@ -67,16 +82,31 @@
     std::vector<OptionEntry> options;
     for (const auto& option : program.options)
         if (isOfUse(command.path, option.names.back())) options.push_back(option);
-    auto entries = entriesOf(options);
-    // --help is added to every page, after the program options.
-    entries.emplace_back("-h, --help", "Print this help");
-    return entries;
+    // --help is added to every page, after the program options. It is an option like them here, so
+    // that its short name counts when the names are lined up.
+    options.push_back(OptionEntry{.names = {"-h", "--help"},
+                                  .value = {},
+                                  .needsValue = false,
+                                  .description = "Print this help"});
+    return entriesOf(options);
+}
+
+/// A text wrapped within the page after a beginning that reaches to the margin. Lines after the
+/// first are indented to the margin.
+std::string hanging(std::string begin, const std::string& text, std::size_t margin) {
+    std::string result;
+    for (const auto& line : wrapped(text, pageColumns - margin)) {
+        result += begin + line + "\n";
+        begin = padded({}, margin);
+    }
+    return result;
 }
 
 /// A heading, and its entries with their texts in a column.
 std::string section(const std::string& title, const Entries& entries) {
     if (entries.empty()) return {};
-    constexpr std::size_t widestTerm = 24;
+    // Wide enough for a long name of 24 columns with its value, indented by 4.
+    constexpr std::size_t widestTerm = 28;
     std::size_t columns = 0;
     for (const auto& [term, text] : entries)
         if (columnsOf(term) <= widestTerm) columns = std::max(columns, columnsOf(term));
@@ -86,30 +116,33 @@
     std::string result = "\n" + title + ":\n";
     for (const auto& [term, text] : entries) {
         const bool isBeside = columnsOf(term) <= columns;
-        if (!isBeside) result += "  " + term + "\n";
-        std::string begin = isBeside ? "  " + padded(term, columns) + "  " : padded({}, margin);
-        for (const auto& line : wrapped(text, pageColumns - margin)) {
-            result += begin + line + "\n";
-            // Lines after the first are indented to the margin.
-            begin = padded({}, margin);
-        }
+        // A term without a text stands alone, with no blanks after it.
+        if (!isBeside || text.empty()) result += "  " + term + "\n";
+        if (text.empty()) continue;
+        const std::string begin =
+            isBeside ? "  " + padded(term, columns) + "  " : padded({}, margin);
+        result += hanging(begin, text, margin);
     }
     return result;
 }
 
 std::string usageOf(const CommandEntry& command) {
-    std::string usage = "Usage: kestrin-profile";
-    if (!command.path.empty()) usage += " " + command.path;
-    usage += " [OPTIONS]";
+    std::string begin = "Usage: kestrin-profile";
+    if (!command.path.empty()) begin += " " + command.path;
+    begin += " ";
+    std::string operands = "[OPTIONS]";
     for (const auto& argument : command.arguments)
-        usage += " " + termOf(argument);
-    if (!command.commands.empty()) usage += " COMMAND";
-    return usage + "\n";
+        operands += " " + termOf(argument);
+    if (!command.commands.empty()) operands += " COMMAND";
+    // What does not fit goes on below "[OPTIONS]", so that the command stands out on the left.
+    return hanging(begin, operands, columnsOf(begin));
 }
 
 std::string examplesOf(const CommandEntry& command) {
+    const auto examples = examplesFor(command.path);
+    if (examples.empty()) return {};
     std::string text = "\nExamples:\n";
-    for (const auto example : examplesFor(command.path))
+    for (const auto example : examples)
         text += fmt::format("  {}\n", example);
     return text;
 }
